The menu rig promises one frame with exactly the given pad bits held, but it ignores two of the 21 bits the input layer defines. Asking for PAD_L2 or PAD_R2 presses nothing on the virtual gamepad, and nothing tells the test so. A check on a trigger press or a trigger binding therefore cannot be written, or it passes for the wrong reason. Make every pad bit reach the virtual gamepad, triggers included, and let every pad the rig attaches start with its triggers released. The existing button and stick behaviour must stay as it is.

The rig turns a word of pad bits into the state of an SDL virtual gamepad. The input layer defines 21 such bits, PAD_SOUTH to PAD_STICK_RIGHT. `button_bits` covers fifteen of them, and two expressions in `set_pad` cover the four stick directions. That makes nineteen. The two left over are PAD_L2 and PAD_R2, and no line in `set_pad` looks at them.

The omission is silent. A test that passes `pad_mask(PAD_L2)`, which is 64, gets past the early return because the word is not zero, so a pad is attached if there is none. Then the loop writes 0 to all fifteen buttons, `x` and `y` both come out as 0, and the function ends. The menu sees an idle pad while the test believes that it is holding a trigger. A check that expects no reaction would pass without having tested anything.

The hardware side is already there. `attach` asks for six axes, and for a device of type SDL_JOYSTICK_TYPE_GAMECONTROLLER with six axes SDL uses its own controller order: left X, left Y, right X, right Y, left trigger, right trigger. The triggers are therefore axes 4 and 5, and only the writing is missing. The desc can keep its numbers, although I want them to come from the same place as the code that uses them.

A trigger does not rest where a stick rests. On the raw joystick an axis runs from -32768 to 32767, and SDL's controller layer scales that whole range to 0 to 32767 for a trigger. A raw 0 is a trigger pulled halfway, about 16383 after scaling. The input layer counts a trigger as pressed above PAD_TRIGGER_THRESHOLD, which is 12850. Writing 0 for "released", as the stick code does, would hold both triggers down all the time, so their rest position has to be -32768.

For the same reason a pad should be put at rest when it is attached, and not just when `set_pad` first writes to it. Extra pads go through `attach` as well, and `set_pad` only ever writes to `main_pad`. The input layer merges all gamepads into one button word, so one extra pad with a half-pulled trigger would set PAD_L2 for every later frame. SDL may well start virtual triggers at their minimum by itself, but I prefer the rig to state it than to depend on it.

The smallest fix would be two more conditional expressions and two more axis calls in `set_pad`. It would work, but it would leave the cause in place. The mapping would then be spread over an array indexed by device button, two nested conditionals for the stick and two more lines for the triggers, and nothing would notice if a bit were missing from all three. That is how the triggers can be absent today without any sign of it.

I therefore rewrite the mapping as one table, `pad_controls`, with a row for each pad bit in the order of the input layer's enum. A row names either a device button or a device axis, and for an axis also the value it takes while the bit is held. I use SDL's own SDL_CONTROLLER_BUTTON and SDL_CONTROLLER_AXIS constants instead of bare positions. Their order is the one the present comment spells out, A, B, X, Y, Back, Guide, Start and so on, so each bit keeps the button it has now.

A table sized by PAD_BIT_COUNT can be checked by the compiler. `pad_controls_complete` runs in a `static_assert` and requires that row b is for bit b, that each row has exactly one of button and axis, that the indices lie within the device, that an axis row moves its axis off its rest position, and that the fifteen buttons are each used once. If the input layer gains a bit, the new last row is zero-filled, its `bit` is 0 instead of its own position, and the build stops. The check does not catch two bits that share the same axis position, and I accept that, because the six axis rows are easy to read side by side.

The writing moves into `hold_bits`, which takes the joystick as a parameter so that `attach` and `set_pad` can share it. It starts all six axes at `axis_rest`, goes through the table, writes each button as 1 or 0, and collects the axis values before sending them. Both uses then agree on what "released" means, because `attach` simply calls it with a word of 0.

Contradictory stick input needs care. At present left wins over right and up wins over down, because of the order of the conditionals. In the table PAD_STICK_LEFT comes before PAD_STICK_RIGHT and PAD_STICK_UP before PAD_STICK_DOWN, and `hold_bits` moves an axis only while it is still at rest. The first held direction therefore keeps the axis, which is the same rule. The loop must not simply assign, since then the last row would win and both results would flip.

Two inputs show the difference. For `pad_mask(PAD_L2)` the present lines write fifteen zeros and centre axes 0 and 1. The new ones write the same zeros, leave axes 0 to 3 at 0, send 32767 to axis 4 and -32768 to axis 5, so the left trigger is fully pulled and the right one released. For PAD_STICK_UP, PAD_STICK_DOWN and PAD_R2 together, the present lines give -32768 on axis 1 and lose the trigger. The new ones give the same -32768 on axis 1 and also 32767 on axis 5.

Releasing works through the same path. When the next call passes 0 and the pad exists, each button is written as 0 and each axis returns to its rest value, so a trigger held by one test does not leak into the next one that releases the pad. Without a pad, a word of 0 still returns before anything is attached, so tests that use only keys stay free of gamepads. The right stick's two axes are now written too, always with 0, because no pad bit stands for them.

For callers nothing changes in the signatures, and the results for the nineteen bits that already work stay the same. Most tests under the menu folder use the rig with keys alone or with a ready pad. The visible difference is that a test which passes PAD_L2 or PAD_R2 now really presses the trigger. Any existing test that passes one of them and relies on nothing happening would have to be looked at, though I think that is unlikely, since such a check would have no meaning.

A test should hold each of the 21 bits alone through `rig_hold` and compare `pad_bits()` with that single mask, then hold 0 and expect 0. That pins the whole mapping, including the trigger rest position, since a wrong rest value would show up as extra bits. A second case should add an extra pad and expect `pad_bits()` to stay 0. A third should hold both directions of one stick axis and expect only PAD_STICK_LEFT or PAD_STICK_UP, which guards the precedence rule.

@@ -20,6 +20,8 @@
 // layer and polls it, and menu_input then acts on what was polled. The clock, the held keys and
 // the attached pads are shared globals that last from test to test. A test therefore calls
 // rig_reset first, which installs the fake clock and releases what an earlier test left held.
+// Every pad bit of the input layer is a button or an axis position of the virtual gamepad; the
+// table pad_controls says which.
 double rig_now = 0;
 std::vector<std::string> rig_opened;
 
@@ -34,23 +36,100 @@
 SDL_Joystick* main_pad = nullptr;
 std::vector<SDL_Joystick*> extra_pads;
 
-// The virtual device's buttons in SDL's order: A, B, X, Y, Back, Guide,
-// Start, L3, R3, LB, RB, D-pad up, down, left, right.
-const int button_bits[15] = {PAD_SOUTH, PAD_EAST, PAD_WEST, PAD_NORTH, PAD_BACK, PAD_HOME, PAD_START, PAD_L3,
-                             PAD_R3, PAD_L1, PAD_R1, PAD_DPAD_UP, PAD_DPAD_DOWN, PAD_DPAD_LEFT, PAD_DPAD_RIGHT};
+// The virtual device has SDL's controller buttons from A to D-pad right and all of its axes, each
+// at the number SDL gives it.
+constexpr int VIRTUAL_BUTTONS = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+constexpr int VIRTUAL_AXES = SDL_CONTROLLER_AXIS_MAX;
+
+// What a pad bit is on the virtual device: a button, or an axis moved to one end.
+struct pad_control {
+    int bit;          // pad_bit
+    int button;       // the device's button, -1 for an axis
+    int axis;         // the device's axis, -1 for a button
+    Sint16 pressed;   // where the axis stands while the bit is held
+};
+
+// One row per pad bit, in the order of the bits. Of two rows that move the same axis, the earlier
+// one wins when both are held: up before down, left before right.
+constexpr pad_control pad_controls[PAD_BIT_COUNT] = {
+    {PAD_SOUTH, SDL_CONTROLLER_BUTTON_A, -1, 0},
+    {PAD_EAST, SDL_CONTROLLER_BUTTON_B, -1, 0},
+    {PAD_WEST, SDL_CONTROLLER_BUTTON_X, -1, 0},
+    {PAD_NORTH, SDL_CONTROLLER_BUTTON_Y, -1, 0},
+    {PAD_L1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -1, 0},
+    {PAD_R1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1, 0},
+    {PAD_L2, -1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX},
+    {PAD_R2, -1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX},
+    {PAD_BACK, SDL_CONTROLLER_BUTTON_BACK, -1, 0},
+    {PAD_START, SDL_CONTROLLER_BUTTON_START, -1, 0},
+    {PAD_L3, SDL_CONTROLLER_BUTTON_LEFTSTICK, -1, 0},
+    {PAD_R3, SDL_CONTROLLER_BUTTON_RIGHTSTICK, -1, 0},
+    {PAD_HOME, SDL_CONTROLLER_BUTTON_GUIDE, -1, 0},
+    {PAD_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 0},
+    {PAD_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 0},
+    {PAD_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+    {PAD_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 0},
+    {PAD_STICK_UP, -1, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN},
+    {PAD_STICK_DOWN, -1, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX},
+    {PAD_STICK_LEFT, -1, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN},
+    {PAD_STICK_RIGHT, -1, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX},
+};
+
+// A stick rests in the middle of its axis, a trigger at the low end: SDL scales a trigger's whole
+// axis to 0..32767, so a trigger axis at 0 would be pulled halfway and count as pressed.
+constexpr Sint16 axis_rest(int axis)
+{
+    bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return Sint16(trigger ? SDL_JOYSTICK_AXIS_MIN : 0);
+}
+
+constexpr bool pad_controls_complete()
+{
+    uint32_t buttons = 0;
+    for (int b = 0; b < PAD_BIT_COUNT; b++) {
+        const pad_control& c = pad_controls[b];
+        if (c.bit != b || (c.button >= 0) == (c.axis >= 0)) return false;
+        if (c.button >= VIRTUAL_BUTTONS || c.axis >= VIRTUAL_AXES) return false;
+        if (c.axis >= 0 && c.pressed == axis_rest(c.axis)) return false;
+        if (c.button >= 0) {
+            if (buttons & (uint32_t(1) << c.button)) return false;
+            buttons |= uint32_t(1) << c.button;
+        }
+    }
+    return buttons == (uint32_t(1) << VIRTUAL_BUTTONS) - 1;
+}
+static_assert(pad_controls_complete(), "every pad bit needs its own row, every device button one bit");
+
+// Puts a virtual pad into the state where exactly these bits are held.
+void hold_bits(SDL_Joystick* j, uint32_t bits)
+{
+    Sint16 axes[VIRTUAL_AXES] = {};
+    for (int a = 0; a < VIRTUAL_AXES; a++) axes[a] = axis_rest(a);
+    for (const pad_control& c : pad_controls) {
+        bool held = (bits & pad_mask(c.bit)) != 0;
+        if (c.button >= 0)
+            SDL_JoystickSetVirtualButton(j, c.button, held ? 1 : 0);
+        else if (held && axes[c.axis] == axis_rest(c.axis))
+            axes[c.axis] = c.pressed;
+    }
+    for (int a = 0; a < VIRTUAL_AXES; a++) SDL_JoystickSetVirtualAxis(j, a, axes[a]);
+}
 
 SDL_Joystick* attach(const char* name)
 {
     SDL_VirtualJoystickDesc desc = {};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 6;
-    desc.nbuttons = 15;
+    desc.naxes = VIRTUAL_AXES;
+    desc.nbuttons = VIRTUAL_BUTTONS;
     desc.name = name;
     // The index returned here is a position in SDL's device list and can shift when devices come
     // or go, so the pad is opened at once and later found by its instance id.
     int index = SDL_JoystickAttachVirtualEx(&desc);
-    return index < 0 ? nullptr : SDL_JoystickOpen(index);
+    SDL_Joystick* j = index < 0 ? nullptr : SDL_JoystickOpen(index);
+    // set_pad writes to the test pad alone, so an extra pad gets its released triggers here.
+    if (j) hold_bits(j, 0);
+    return j;
 }
 
 void detach(SDL_Joystick* j)
@@ -83,13 +162,7 @@
         if (bits == 0) return;
         if (!rig_pad_ready()) return;
     }
-    for (int b = 0; b < 15; b++) SDL_JoystickSetVirtualButton(main_pad, b, (bits & pad_mask(button_bits[b])) ? 1 : 0);
-    // Left wins if both directions are set, and no direction writes 0, which centres the stick
-    // again. Up is the negative end of axis 1.
-    int x = (bits & pad_mask(PAD_STICK_LEFT)) ? -32768 : (bits & pad_mask(PAD_STICK_RIGHT)) ? 32767 : 0;
-    int y = (bits & pad_mask(PAD_STICK_UP)) ? -32768 : (bits & pad_mask(PAD_STICK_DOWN)) ? 32767 : 0;
-    SDL_JoystickSetVirtualAxis(main_pad, 0, Sint16(x));
-    SDL_JoystickSetVirtualAxis(main_pad, 1, Sint16(y));
+    hold_bits(main_pad, bits);
 }
 
 }  // namespace
@@ -99,7 +172,7 @@
     if (main_pad) return true;
     if (!input.pads_ready && !pad_init()) return false;
     main_pad = attach("Test Pad");
-    input_poll();   // opens it
+    input_poll();   // opens it, with nothing held
     return main_pad != nullptr;
 }
 
